The updater's messages tell the user to upgrade again after a failed download, a time-out, a refused archive or an archive that cannot be put in place. The window tests stop at the message, so nothing shows that a second attempt works. Please cover it: the archive that failed is offered again and installs once the site serves a good one. An upgrade turned away because Account is running should succeed after Account quits. After a complete upgrade the next check should find nothing, and otherwise list only archives with a later date. An empty check should not stop a later one from listing rows.

The window tests drive one attempt and stop. The case with a missing archive is typical: `InDate.zip` ends as "Finish", `Account.zip` ends as "Error", the message asks the user to upgrade again later, and the last check is that the window has ended. Whether upgrading again leads anywhere is left open, although that is the only advice the user gets.

What links one run to the next is the record of installed dates. At present these lines read it only once after a completed upgrade, for `Pelican_zip`. Suppose a failed row were recorded as installed by mistake. The message would still be right and the states would still be right, but the next check would silently leave that archive out, and the user would keep the old program. The tests as they stand would probably not notice.

So I want each unsuccessful ending to be followed by a second run on the same folder and the same site. The folder has to be the one the first run left behind, with its record and whatever lies in `Update`, because that state is what is under test. A separate test that writes a record by hand would only check my idea of what the first run leaves.

For this I add a small helper, `nextRun`, that forgets the messages and started programs of the run before, opens a window and calls `BitBtn1Click`. Clearing the lists matters because the tests compare them, and old messages would otherwise mix with new ones. It uses a new window because a user whose updater has ended starts it again. A new window also brings its own transfer, so a shortened read time-out does not carry over.

Two more helpers keep the cases short. `installed` returns the `Date` value of a section in the record, and the result is empty when the section is missing. `expectNothingLeft` makes another run and requires an empty list, the message that there is no list of upgrade files, a disabled `BitBtn2` and the ready status. The message is matched by its opening phrase, since one exact comparison of the wording is enough for the file.

Take the missing archive with its values. Today the index lists `InDate.zip` and `Account.zip`, both dated 2024-05-01, the second leading to `gone.zip`, and the test ends after the states "Finish" and "Error". With the new lines, `InDate_zip` must hold 2024-05-01 and `Account_zip` must hold nothing. The site then serves a real `Account.zip` under the same date. The next run must list `Account.zip` alone, finish it and leave "new program" in `Account`.

In that second run I compare the messages with `contains` and not as a whole list. An archive installed by the first run may still lie in `Update`, and the upgrade could look at it again and ask about a file that exists. I have not confirmed which way it goes, and it is not the subject here. For the same reason I keep the bytes of `InDate.zip` in a variable and publish them again unchanged, because a rebuilt archive may differ in its time stamps and so have another hash.

The case with the refused `Pelican.zip` follows the same pattern, with one more limit. There the user has declined to replace `InDate/a.txt`, and the row still reads "Finish". I do not want this test to decide whether such a row is offered again, so I only require that `Pelican.zip` is in the list. After the second attempt no state may be "Error", `Pelican` must be on disk and started, and `InDate/a.txt` must still hold "old", as the answer stays No.

For the archive that cannot be moved into place, the second run gets a corrected archive, with `Music/2.mp3` where the plain file `Music` was. I could instead delete the `Music` folder and keep the archive, but the check prepares the folders of the installation and might well create it again. The leftover `InDate.zip` in `Update` has served its purpose by then, so I remove it, and the second run is about `Account.zip` alone. I also check that `Music/1.mp3` still holds "tune" after both runs, since the message promises that the old files are unchanged.

The running Account is the one case that continues in the same window. The comment there already says that the button stays enabled so that the user can quit Account and try again, yet the trying is missing. `ProgramLock` has `unlock`, which releases the lock as quitting would, so a second `BitBtn2Click` must now finish the row and replace the old program. The comment that the lock has to last until the end of the method becomes false, so it has to say that the lock lasts until it is released.

The time-out case gets a third window. The archive that trickled is published again at its usual address, and the window has the normal read time-out, because `setReadTimeout` was called only on the two earlier ones. The row must finish. Before that, `Account_zip` must be absent from the record. In the test of failed and empty checks I add a further check in the same window after the empty one. It must list the newly published row and enable the upgrade button.

What remains is the ordinary case of a folder that is already up to date. The rule is that only an entry dated later than its record counts as newer, and an equal date does not. A table suits this. Both archives are installed with 2024-05-10, and the site then publishes dates one day before, equal or one day after. For `Account.zip` at 2024-05-11 and `Pelican.zip` at 2024-05-10 the list must hold `Account.zip` only, while two equal dates must give an empty list and the message. Both archives keep their bytes, so the dates alone make the difference.

The table stops at the listing, so I add one case that goes through with it: `Account.zip` is installed with "first", published again a day later with "second", and installed again. The file must hold "second", the record must hold the later date, and the run after that must find nothing. This pins down that the record moves forward, which a single upgrade on a fresh folder cannot show.

I leave the test that closes the window during a stalled transfer alone. A second run there would depend on the test server answering while an earlier request still hangs, and that would have to be checked first. Everything here is test code that calls what the window and the test kit already declare, so the program does not change. The cost is a longer test run, mostly because each row of the table starts its own web server in `init`.

@@ -113,6 +113,38 @@
         return values;
     }
     static QString status(QMainWindow* window) { return window->statusBar()->currentMessage(); }
+    // A run of the updater on the folder as the run before left it, up to the end of its check.
+    // Earlier messages and started programs are forgotten, so the lists hold this run alone. The
+    // window of the run before may still exist; the two share only the folder and the site.
+    std::unique_ptr<UpdaterWindow> nextRun()
+    {
+        seams.shown.clear();
+        seams.started.clear();
+        auto window = open();
+        window->BitBtn1Click();
+        return window;
+    }
+    // The date on record for an archive, by its section ("Account_zip"); empty when it was never
+    // installed.
+    QString installed(const char* section) const
+    {
+        return folder->record().value(QString::fromLatin1(section), QStringLiteral("Date"));
+    }
+    // Whether the one message of this run is that there is nothing to upgrade. Its full wording is
+    // compared in failedAndEmptyChecks.
+    bool saysNothingToUpgrade() const
+    {
+        return seams.shown.size() == 1 && seams.shown.first().contains(QStringLiteral("没有升级文件列表"));
+    }
+    // Makes another run and expects it to find everything installed.
+    void expectNothingLeft()
+    {
+        auto window = nextRun();
+        QCOMPARE(column(window.get(), 0), QStringList());
+        QVERIFY(saysNothingToUpgrade());
+        QVERIFY(!child<QPushButton>(window.get(), "BitBtn2")->isEnabled());
+        QCOMPARE(status(window.get()), QStringLiteral("就绪..."));
+    }
 
 private slots:
     // Qt Test runs this before each test method, so nothing carries over from one to the next.
@@ -219,7 +251,10 @@
         QVERIFY(!window->isVisible());
         // The record of installed dates has a section per archive, with the dot turned into an
         // underscore: Pelican.zip becomes Pelican_zip.
-        QCOMPARE(folder->record().value(QStringLiteral("Pelican_zip"), QStringLiteral("Date")), QStringLiteral("2024-05-02"));
+        QCOMPARE(installed("Account_zip"), QStringLiteral("2024-05-01"));
+        QCOMPARE(installed("Pelican_zip"), QStringLiteral("2024-05-02"));
+        // The site still publishes the same index, and none of it is news to this folder.
+        expectNothingLeft();
     }
 
     void failedAndEmptyChecks()
@@ -240,13 +275,25 @@
         QCOMPARE(seams.shown, QStringList { QStringLiteral("信息|没有升级文件列表，竹桥宝不用升级！") });
         QVERIFY(!child<QPushButton>(window.get(), "BitBtn2")->isEnabled());
         QCOMPARE(status(window.get()), QStringLiteral("就绪..."));
+
+        // A failed check and an empty one don't use the window up: once the site has an archive,
+        // the next check lists it and adds no message.
+        site->publish({ { QStringLiteral("Account.zip"), QStringLiteral("2024-05-01"),
+            zipOf({ { QStringLiteral("Account"), "new program", 0755 } }) } });
+        seams.shown.clear();
+        window->BitBtn1Click();
+        QCOMPARE(column(window.get(), 0), QStringList { "Account.zip" });
+        QCOMPARE(column(window.get(), 4), QStringList { "No update" });
+        QVERIFY(child<QPushButton>(window.get(), "BitBtn2")->isEnabled());
+        QVERIFY(seams.shown.isEmpty());
     }
 
     void aFailedRowSaysSoAndPelicanMissingIsSilent()
     {
         // The first archive is sound. The second row's address leads to a file the site does not
         // have, so one row succeeds and the other fails in the same run.
-        site->publish({ { QStringLiteral("InDate.zip"), QStringLiteral("2024-05-01"), zipOf({ { QStringLiteral("InDate/a.txt"), "a" } }) },
+        const QByteArray inDateZip = zipOf({ { QStringLiteral("InDate/a.txt"), "a" } });
+        site->publish({ { QStringLiteral("InDate.zip"), QStringLiteral("2024-05-01"), inDateZip },
             { QStringLiteral("Account.zip"), QStringLiteral("2024-05-01"), "x", site->archiveUrl(QStringLiteral("gone.zip")) } });
         auto window = open();
         // Calling the slots directly skips the mouse and the enabled state of the buttons; the
@@ -259,6 +306,22 @@
         // A failed download still ends the updater after its message, whereas a refused archive
         // keeps the window open.
         QVERIFY(window->ended());
+        // Only the row that was installed is on record.
+        QCOMPARE(installed("InDate_zip"), QStringLiteral("2024-05-01"));
+        QVERIFY(installed("Account_zip").isEmpty());
+
+        // The message asks the user to upgrade again. By then the site has the file, and the next
+        // run offers the failed row alone, under the same date as before.
+        site->publish({ { QStringLiteral("InDate.zip"), QStringLiteral("2024-05-01"), inDateZip },
+            { QStringLiteral("Account.zip"), QStringLiteral("2024-05-01"),
+                zipOf({ { QStringLiteral("Account"), "new program", 0755 } }) } });
+        auto again = nextRun();
+        QCOMPARE(column(again.get(), 0), QStringList { "Account.zip" });
+        again->BitBtn2Click();
+        QCOMPARE(column(again.get(), 4), QStringList { "Finish" });
+        QVERIFY(seams.shown.contains(kCongratulations));
+        QCOMPARE(readAll(folder->file(QStringLiteral("Account"))), QByteArray("new program"));
+        expectNothingLeft();
     }
 
     void theReplaceQuestionAndARefusedArchive()
@@ -266,7 +329,8 @@
         writeAll(folder->file(QStringLiteral("InDate/a.txt")), "old");
         // Pelican.zip has a good entry followed by one whose path climbs out of the program
         // folder. One such entry refuses the whole archive, so Pelican must not appear either.
-        site->publish({ { QStringLiteral("InDate.zip"), QStringLiteral("2024-05-01"), zipOf({ { QStringLiteral("InDate/a.txt"), "new" } }) },
+        const QByteArray inDateZip = zipOf({ { QStringLiteral("InDate/a.txt"), "new" } });
+        site->publish({ { QStringLiteral("InDate.zip"), QStringLiteral("2024-05-01"), inDateZip },
             { QStringLiteral("Pelican.zip"), QStringLiteral("2024-05-01"),
                 zipOf({ { QStringLiteral("Pelican"), "x", 0755 }, { QStringLiteral("../zqb-escaped"), "x" } }) } });
         auto window = open();
@@ -286,6 +350,22 @@
         // can leave.
         QVERIFY(!window->ended());
         QVERIFY(child<QPushButton>(window.get(), "BitBtn3")->isEnabled());
+        QVERIFY(installed("Pelican_zip").isEmpty());
+
+        // With a sound archive on the site, the next run offers Pelican.zip again and installs it.
+        site->publish({ { QStringLiteral("InDate.zip"), QStringLiteral("2024-05-01"), inDateZip },
+            { QStringLiteral("Pelican.zip"), QStringLiteral("2024-05-01"),
+                zipOf({ { QStringLiteral("Pelican"), "sibling", 0755 } }) } });
+        auto again = nextRun();
+        QVERIFY(column(again.get(), 0).contains(QStringLiteral("Pelican.zip")));
+        again->BitBtn2Click();
+        QVERIFY(!column(again.get(), 4).contains(QStringLiteral("Error")));
+        QVERIFY(seams.shown.contains(kCongratulations));
+        QCOMPARE(readAll(folder->file(QStringLiteral("Pelican"))), QByteArray("sibling"));
+        QCOMPARE(seams.started, QStringList { QDir(folder->path()).filePath(QStringLiteral("Pelican")) });
+        QCOMPARE(installed("Pelican_zip"), QStringLiteral("2024-05-01"));
+        // The answer is still No, so the file the user wanted to keep is kept in this run too.
+        QCOMPARE(readAll(folder->file(QStringLiteral("InDate/a.txt"))), QByteArray("old"));
     }
 
     void aMoveThatFailsIsToldAsSuchAndNamesOnlyListedArchives()
@@ -310,6 +390,23 @@
         QCOMPARE(readAll(folder->file(QStringLiteral("Account"))), QByteArray("old program"));
         QCOMPARE(column(window.get(), 4), QStringList { "Error" });
         QVERIFY(!window->ended());
+        QCOMPARE(readAll(folder->file(QStringLiteral("Music/1.mp3"))), QByteArray("tune"));
+        QVERIFY(installed("Account_zip").isEmpty());
+
+        // The leftover has done its part; the second attempt is about Account.zip alone. The
+        // archive now brings a file inside Music and no longer one in its place.
+        QFile::remove(folder->file(QStringLiteral("Update/InDate.zip")));
+        site->publish({ { QStringLiteral("Account.zip"), QStringLiteral("2024-05-01"),
+            zipOf({ { QStringLiteral("Account"), "new program", 0755 }, { QStringLiteral("Music/2.mp3"), "song" } }) } });
+        auto again = nextRun();
+        QCOMPARE(column(again.get(), 0), QStringList { "Account.zip" });
+        again->BitBtn2Click();
+        QCOMPARE(column(again.get(), 4), QStringList { "Finish" });
+        QCOMPARE(seams.shown, QStringList { kCongratulations });
+        QCOMPARE(readAll(folder->file(QStringLiteral("Account"))), QByteArray("new program"));
+        QCOMPARE(readAll(folder->file(QStringLiteral("Music/1.mp3"))), QByteArray("tune"));
+        QCOMPARE(readAll(folder->file(QStringLiteral("Music/2.mp3"))), QByteArray("song"));
+        expectNothingLeft();
     }
 
     void aTricklingSiteTimesOutWithAClearStatus()
@@ -337,13 +434,25 @@
         // A time-out has its own wording, different from the general download failure, so the user
         // learns that the server was slow.
         QCOMPARE(seams.shown, QStringList { QStringLiteral("信息|部分升级文件下载超时（服务器响应太慢），请稍后重新升级！") });
+        QVERIFY(installed("Account_zip").isEmpty());
+
+        // Later the archive comes at a normal speed. The row is offered again and installed, in a
+        // window that has the normal time-out.
+        site->publish({ { QStringLiteral("Account.zip"), QStringLiteral("2024-05-01"),
+            zipOf({ { QStringLiteral("Account"), "new program", 0755 } }) } });
+        auto third = nextRun();
+        QCOMPARE(column(third.get(), 0), QStringList { "Account.zip" });
+        third->BitBtn2Click();
+        QCOMPARE(column(third.get(), 4), QStringList { "Finish" });
+        QCOMPARE(seams.shown, QStringList { kCongratulations });
+        QCOMPARE(readAll(folder->file(QStringLiteral("Account"))), QByteArray("new program"));
     }
 
     void refusesWhileAccountRuns()
     {
         site->publish({ { QStringLiteral("Account.zip"), QStringLiteral("2024-05-01"), zipOf({ { QStringLiteral("Account"), "new" } }) } });
-        // Holding Account's lock in the test stands for a running Account. The lock has to last
-        // until the end of the method, or the upgrade would go ahead.
+        // Holding Account's lock in the test stands for a running Account. The first upgrade has
+        // to meet the lock; releasing it further down stands for quitting Account.
         ProgramLock account(folder->path(), QStringLiteral("Account"));
         QCOMPARE(account.tryLock(), ProgramLock::Result::Acquired);
         auto window = open();
@@ -355,6 +464,18 @@
         QCOMPARE(column(window.get(), 4), QStringList { "No update" });
         QCOMPARE(readAll(folder->file(QStringLiteral("Account"))), QByteArray("old program"));
         QVERIFY(child<QPushButton>(window.get(), "BitBtn2")->isEnabled());
+        QVERIFY(!window->ended());
+        QVERIFY(installed("Account_zip").isEmpty());
+
+        // Trying again in the same window, without another check, installs the row.
+        account.unlock();
+        seams.shown.clear();
+        window->BitBtn2Click();
+        QCOMPARE(seams.shown, QStringList { kCongratulations });
+        QCOMPARE(column(window.get(), 4), QStringList { "Finish" });
+        QCOMPARE(readAll(folder->file(QStringLiteral("Account"))), QByteArray("new"));
+        QCOMPARE(installed("Account_zip"), QStringLiteral("2024-05-01"));
+        QVERIFY(window->ended());
     }
 
     void closingCancelsAStalledTransfer()
@@ -381,6 +502,74 @@
         QVERIFY(seams.shown.isEmpty());
         QVERIFY(!QFile::exists(folder->file(QStringLiteral("Update/Account.zip"))));
         QVERIFY(!folder->record().hasSection(QStringLiteral("Account_zip")));
+    }
+
+    // Both archives are installed with the date 2024-05-10. Each row gives the dates the site
+    // publishes afterwards, and the names and dates the next check has to list.
+    void whatTheNextRunLists_data()
+    {
+        QTest::addColumn<QString>("accountDate");
+        QTest::addColumn<QString>("pelicanDate");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("dates");
+        const QString earlier = QStringLiteral("2024-05-09");
+        const QString same = QStringLiteral("2024-05-10");
+        const QString later = QStringLiteral("2024-05-11");
+        const QString account = QStringLiteral("Account.zip");
+        const QString pelican = QStringLiteral("Pelican.zip");
+        QTest::newRow("both the same") << same << same << QStringList() << QStringList();
+        QTest::newRow("both earlier") << earlier << earlier << QStringList() << QStringList();
+        QTest::newRow("first later") << later << same << QStringList { account } << QStringList { later };
+        QTest::newRow("second later") << same << later << QStringList { pelican } << QStringList { later };
+        QTest::newRow("one earlier, one later") << earlier << later << QStringList { pelican } << QStringList { later };
+        QTest::newRow("both later") << later << later << QStringList { account, pelican } << QStringList { later, later };
+    }
+
+    void whatTheNextRunLists()
+    {
+        QFETCH(QString, accountDate);
+        QFETCH(QString, pelicanDate);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, dates);
+        // The same bytes are published both times, so the dates alone make the difference.
+        const QByteArray accountZip = zipOf({ { QStringLiteral("Account"), "new program", 0755 } });
+        const QByteArray pelicanZip = zipOf({ { QStringLiteral("Pelican"), "sibling", 0755 } });
+        site->publish({ { QStringLiteral("Account.zip"), QStringLiteral("2024-05-10"), accountZip },
+            { QStringLiteral("Pelican.zip"), QStringLiteral("2024-05-10"), pelicanZip } });
+        auto first = nextRun();
+        first->BitBtn2Click();
+        QCOMPARE(seams.shown, QStringList { kCongratulations });
+
+        site->publish({ { QStringLiteral("Account.zip"), accountDate, accountZip },
+            { QStringLiteral("Pelican.zip"), pelicanDate, pelicanZip } });
+        auto next = nextRun();
+        QCOMPARE(column(next.get(), 0), names);
+        QCOMPARE(column(next.get(), 2), dates);
+        // Either there are rows to install and no message, or the message and no rows.
+        QCOMPARE(child<QPushButton>(next.get(), "BitBtn2")->isEnabled(), !names.isEmpty());
+        QCOMPARE(seams.shown.isEmpty(), !names.isEmpty());
+        QCOMPARE(saysNothingToUpgrade(), names.isEmpty());
+    }
+
+    void aLaterArchiveReplacesTheInstalledOne()
+    {
+        site->publish({ { QStringLiteral("Account.zip"), QStringLiteral("2024-05-10"),
+            zipOf({ { QStringLiteral("Account"), "first", 0755 } }) } });
+        auto window = nextRun();
+        window->BitBtn2Click();
+        QCOMPARE(readAll(folder->file(QStringLiteral("Account"))), QByteArray("first"));
+        QCOMPARE(installed("Account_zip"), QStringLiteral("2024-05-10"));
+
+        site->publish({ { QStringLiteral("Account.zip"), QStringLiteral("2024-05-11"),
+            zipOf({ { QStringLiteral("Account"), "second", 0755 } }) } });
+        auto again = nextRun();
+        again->BitBtn2Click();
+        QCOMPARE(seams.shown, QStringList { kCongratulations });
+        QCOMPARE(column(again.get(), 4), QStringList { "Finish" });
+        QCOMPARE(readAll(folder->file(QStringLiteral("Account"))), QByteArray("second"));
+        // The record has moved on with the file, so the later archive is not offered twice.
+        QCOMPARE(installed("Account_zip"), QStringLiteral("2024-05-11"));
+        expectNothingLeft();
     }
 
     void aSecondUpdaterEnds()
